When recovery of an interrupted install refuses to go on, support has little to work with. One "recovery-restore" sentence covers a backup that is absent, a backup with the wrong identity and a failed rename. A failed bundle check or a differing seal becomes a plain "no", and an identity mismatch never says which directories were compared.

Please have recovery record in the system log which journal phase it acts on and, when an identity, seal or restore check stops it, what it found against what the journal records. Error codes, user messages and recovery decisions must stay as they are.

Recovery is deliberately cautious: whenever it cannot prove that a directory is its own, it stops and keeps the scene for a person to repair. That person then needs the facts the decision rested on, and the present code throws those facts away at the moment it has them. The user gets a code and one sentence, which is right for a user and too little for a diagnosis.

HasSeal is the clearest case. It catches PreflightError and returns false, so the code of the broken rule disappears, and a bundle that verifies with a different seal also returns false. A backup with an invalid signature and a properly signed backup with another seal therefore both end as "recovery-identity" with "备份签名封印改变。". The first suggests damage and the second suggests a replaced bundle, and they call for different repairs.

The restore step has the same weakness. The variable restored joins three conditions with &&: the backup exists, its identity equals old_inode, and RenameExclusiveAt returns 0. Any failure gives the same "recovery-restore", and the errno of the rename is dropped. The check just before the new bundle is removed raises that code with the same sentence too, so the message does not even tell which step stopped.

The sentences are written for the user and the codes are what other code can test, so I leave both alone and do not append details to them. The details go to the system log through syslog, which belongs to the same POSIX layer as the openat and renameat family this code is built on. Standard error would be simpler, but a privileged process probably has no terminal, and something may be reading its streams. A system log entry also outlives the process, which suits a failure that is examined later.

I want one small helper, LogRecovery, which takes a priority and a finished line and passes the line to syslog as an argument of a fixed "install recovery: %s" format. Text taken from the journal is then never interpreted as a format string, and every entry can be found by one prefix. Refusals use LOG_ERR, while the phase line uses LOG_NOTICE because recovering after an interruption is a normal event.

Suppose the journal has old_inode "16777220:500" and the backup directory is now "16777220:812". Today the result is "recovery-identity" with "备份目录身份改变。" and no numbers. With the new lines the same error is thrown, preceded by the entry "backup.app is directory '16777220:812', the journal records '16777220:500'". The shared device number and the differing inode suggest that the directory was replaced on the same volume. The values are quoted so that an empty one stays recognisable as empty.

Now suppose the backup passes both of its checks but something takes the target name just before the move, so that RenameExclusiveAt fails with EEXIST. Today restored is false and the user sees "旧应用恢复失败，请保留现场重试。". The new lines throw exactly that, and the log also says "cannot move backup.app back to the target: File exists", or whatever wording the platform has for EEXIST. To get there, the && chain becomes an if and else-if chain that sets a cause. The order and the short-circuiting are the same, so the rename still runs only after the first two checks pass. The strerror call comes directly after the failed rename, before any other call can overwrite errno.

Some details need care. EntryExistsAt returns false for any fstatat failure, so the entries say "not found" and do not claim that the backup was deleted. HasSeal must keep catching only PreflightError, because other failures are meant to pass through. It logs the last path element and the error's code, but neither the full path nor the sentence, since an install path can contain a user's account name. Its comment also has to mention the logging. The target mismatch entry includes new_inode and old_inode, because the code has compared the current directory with both by then.

The phase entry belongs after ReadRecoveryJournal has returned and before the branch on journal.phase. At that point the journal has been accepted, and the entry gives context to any refusal that follows, including "installed-mismatch" in the committed phase, where HasSeal now explains itself as well. The install code runs RecoverTransaction on a workspace left by an earlier run, so the entry also shows that an install began with a recovery at all.

Existing recovery tests should hold without change, because every branch throws what it threw before. A new test could call openlog with LOG_PERROR and capture standard error, then check that a swapped backup yields both identities and that a backup with a broken signature yields the code of the failed rule. It should also assert the old error code in each case, because unchanged decisions matter more here than the wording of an entry.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <set>
@@ -39,16 +41,28 @@
   return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// One line in the system log. The user's message stays a single sentence;
+// what recovery found and compared goes here, with directories named by
+// identity or last path element, never by their whole path.
+void LogRecovery(int priority, const std::string& line) {
+  ::syslog(priority, "install recovery: %s", line.c_str());
+}
+
 // True when the bundle at `path` verifies for `version` and carries `seal`.
-// A bundle that fails its checks proves nothing, so the caller raises its
-// own error; failures that are not the checks' verdict pass through.
+// A bundle that fails its checks proves nothing, so the reason is logged and
+// the caller raises its own error; failures that are not the checks' verdict
+// pass through.
 bool HasSeal(const fs::path& path, const MacPolicy& policy, const std::string& version,
              const std::string& seal) {
+  const std::string name = path.filename().string();
   try {
-    return VerifyMacBundle(path, policy, version).seal == seal;
-  } catch (const PreflightError&) {
-    return false;
-  }
+    const std::string found = VerifyMacBundle(path, policy, version).seal;
+    if (found == seal) return true;
+    LogRecovery(LOG_ERR, name + " has seal '" + found + "', the journal records '" + seal + "'");
+  } catch (const PreflightError& error) {
+    LogRecovery(LOG_ERR, name + " fails the check for version '" + version + "': " + error.code);
+  }
+  return false;
 }
 
 int WalkToParent(const fs::path& parent) {
@@ -257,7 +271,10 @@
   const std::string current = DirectoryIdentity(transaction.ResolvedTarget());
   if (EntryExistsAt(workspace, kBackup)) {
     const fs::path backup = transaction.ResolvedWorkspace() / kBackup;
-    if (DirectoryIdentity(backup) != journal.old_inode) {
+    const std::string found = DirectoryIdentity(backup);
+    if (found != journal.old_inode) {
+      LogRecovery(LOG_ERR, std::string(kBackup) + " is directory '" + found +
+                               "', the journal records '" + journal.old_inode + "'");
       Fail("recovery-identity", "备份目录身份改变。");
     }
     if (!HasSeal(backup, policy, journal.old_version, journal.old_seal)) {
@@ -268,23 +285,35 @@
     // Only the very directory this transaction staged may be removed from
     // the target.
     if (journal.new_inode.empty() || current != journal.new_inode) {
+      LogRecovery(LOG_ERR, "target is directory '" + current + "', the journal records new '" +
+                               journal.new_inode + "' and old '" + journal.old_inode + "'");
       Fail("recovery-identity", "当前目录不是本事务暂存应用，拒绝删除。");
     }
     // The new bundle goes only when the old one is there to take its
     // place: with the backup gone, removing it would leave no application
     // at all and the scene could no longer be kept for a person to repair.
     if (!journal.old_inode.empty() && !EntryExistsAt(workspace, kBackup)) {
+      LogRecovery(LOG_ERR, std::string("new bundle stays at the target: ") + kBackup +
+                               " not found");
       Fail("recovery-restore", "旧应用恢复失败，请保留现场重试。");
     }
     RemoveTreeAt(parent, target_name);
     DurableSync(parent);
   }
   if (!journal.old_inode.empty() && DirectoryIdentity(transaction.ResolvedTarget()).empty()) {
-    const bool restored =
-        EntryExistsAt(workspace, kBackup) &&
-        DirectoryIdentity(transaction.ResolvedWorkspace() / kBackup) == journal.old_inode &&
-        platform::RenameExclusiveAt(workspace, kBackup, parent, target_name) == 0;
-    if (!restored) Fail("recovery-restore", "旧应用恢复失败，请保留现场重试。");
+    const char* cause = nullptr;
+    if (!EntryExistsAt(workspace, kBackup)) {
+      cause = "not found";
+    } else if (DirectoryIdentity(transaction.ResolvedWorkspace() / kBackup) !=
+               journal.old_inode) {
+      cause = "not the directory the journal records";
+    } else if (platform::RenameExclusiveAt(workspace, kBackup, parent, target_name) != 0) {
+      cause = ::strerror(errno);
+    }
+    if (cause != nullptr) {
+      LogRecovery(LOG_ERR, std::string("cannot move ") + kBackup + " back to the target: " + cause);
+      Fail("recovery-restore", "旧应用恢复失败，请保留现场重试。");
+    }
     DurableSync(parent);
     DurableSync(workspace);
   }
@@ -313,6 +342,8 @@
       ReadRecoveryJournal(ReadJournalText(workspace), transaction.policy().product_id,
                           TargetLockIdentity(transaction.target()));
 
+  LogRecovery(LOG_NOTICE, "journal phase '" + journal.phase + "', version '" + journal.version +
+                              "' over '" + journal.old_version + "'");
   if (journal.phase == "committed") {
     if (!HasSeal(transaction.ResolvedTarget(), transaction.policy(), journal.version,
                  journal.seal)) {
